Some back end tests promise more than they check. The forwarding test says a filled slot receives the mapped arguments, yet its current-user slot ignores the token. The wait, organisation, token-creation and token-storing operations are not exercised there, either empty or filled. The fixed-answer test of the mock flow does not look at the user's email and reads some answers without first checking that they arrived. The failed-creation test does not check which token or name was sent. Sharpen these tests so that a lost, swapped or unhandled value fails, without weakening any present check.

The comment above ForwardToTheAccountsOperationsOrSayTheyAreMissing describes a contract with two sides. An empty slot gives the "not available" error, and a filled slot receives the mapped arguments and has its answer mapped back. The test body holds that contract for one operation, StartLoginSession, and only partly for GetCurrentUser. The problem is therefore in the test's own logic: it passes in situations that its comment says it rules out.

The clearest case is the get_current_user slot. Its lambda names neither of its parameters, so whatever token reaches it is discarded and the same User comes back. Suppose the real provider handed an empty string to the slot instead of "t". Under the present lines the call still succeeds, the email is still "u@example.com", and the test passes. Once the lambda stores the token in seen_user_token, the comparison with "t" sees an empty string and fails. I also compare the id with "u1", because UserIdentity carries both fields and at present only the email is read back.

AccountsFunctions has four more operation slots that this test leaves alone: wait_for_cli_session, fetch_zam_organizations, create_plovet_token and store_zam_token_encrypted. The last two matter most, because their text parameters all have the type const std::string&. The compiler accepts them in any order, so a swap is an easy mistake that only a test with distinct values can catch.

StoreZamToken shows this well. I call it with "u1" and "platform-token", and the slot records its arguments in order in seen_store. A correct back end leaves {"u1", "platform-token"} there. One that swaps the arguments leaves {"platform-token", "u1"}, and the vector comparison fails and prints both orders. Today the forwarding test makes no such call, so the swap goes unnoticed there. CreateToken gets the same treatment with three distinct strings.

For these two operations I prefer a small vector per call to one string per parameter. A single EXPECT_EQ then covers the number, the order and the content of the arguments, and the list of locals stays short. The slots with one text argument keep a plain string, in line with seen_name and seen_target.

For the empty side, the question is how much of the message to pin down. The text for StartLoginSession is already compared in full. For the others, the header documents "<operation> is not available in this build" but does not say how each operation is named. Guessing those names would put expectations in the test that nothing I know of supports, so I check only the documented ending with ends_with.

I gather the five errors in a map keyed by method name and check them in one loop. The key goes into the failure output, which matters because an Error that is success has the text "<nil>" and would not tell which method returned it. If a provider called an empty std::function without checking it, std::bad_function_call would end the test, so that mistake is caught as well.

The get_hostname slot stays outside this list on purpose. Its documentation says that an empty slot means gethostname(2), and the test already drives the failing case into the "plovet-cli" fallback. There is no "not available" error to expect from it, so the comment above the test should say that this slot differs.

Both objects under test first point at the empty table none and are then replaced by ones that point at accounts. The present comment speaks of one provider, so it has to cover the plovet back end too. I fill all the slots before creating the second pair, so the test does not depend on when a back end reads its table.

The organisation answer needs a little care. I set only the slug and the status on a value-initialised ZamOrganization, and I compare the number of entries and the slug. The status is "active", the same value the mock flow uses, so the record looks like an ordinary one. The real FetchOrganizations is documented as forwarding, so one entry in should give one entry out.

The mock test has a smaller gap of the same kind. It compares the user's id with a literal but not the email, although kMockUserEmail is among the fixed answers declared for the mock flow. If that constant became some other address, the present lines would still pass, because only "mock-user-id" is compared. With the added comparison against "mock-user@example.com", the change is noticed.

The same lines dereference the results of WaitForSession and GetCurrentUser directly. On a failed Result that is std::get on the wrong alternative, which throws instead of giving a readable assertion failure. Keeping each result in a local with ASSERT_TRUE on ok() matches how the other results in this file are handled. The created plovet needs a similar guard: an answer with neither an error nor a handle would reach Name() through a null pointer, so I assert that it is not null first.

In the failed-creation test, the log entry is only checked for its method. The call passes "tok" as the service token and "web" as the name, but a request with another token or name would pass today, because the service accepts any non-empty bearer token unless told otherwise. I compare the Authorization header with "Bearer tok" and look for "web" in the body. I do not compare the whole body, since its other members are the client library's concern. The name is most probably carried as a JSON member there, and a substring check does not depend on the layout.

What remains unpinned is the context. Three of the slots take one, but I do not compare it, because Context offers no identity test and a back end could reasonably pass a child context. The existing expectations keep their values, and the new ones rest on the interfaces' documented behaviour, so the back ends should need no change.

@@ -35,14 +35,20 @@
   // platform host.
   EXPECT_TRUE(session->url.starts_with("https://")) << session->url;
   EXPECT_TRUE(session->url.ends_with("/app/auth/cli")) << session->url;
-  EXPECT_EQ(*auth->WaitForSession(base::Context::Background(), "x"), "dummy-zq-credx");
-  EXPECT_EQ(auth->GetCurrentUser(base::Context::Background(), "t")->id, "mock-user-id");
+  auto platform_token = auth->WaitForSession(base::Context::Background(), "x");
+  ASSERT_TRUE(platform_token.ok());
+  EXPECT_EQ(*platform_token, "dummy-zq-credx");
+  auto user = auth->GetCurrentUser(base::Context::Background(), "t");
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user->id, "mock-user-id");
+  EXPECT_EQ(user->email, "mock-user@example.com");
 
   auto backend = NewMockPlovetBackend(quick);
   // No server is started for this address: the mock has to succeed without one.
   auto created = backend->CreatePlovet(base::Context::Background(), "t", "http://127.0.0.1:9",
                                        "my-plovet", {"a=b"});
   ASSERT_FALSE(created.error);
+  ASSERT_NE(created.plovet, nullptr);
   EXPECT_EQ(created.plovet->Name(), "my-plovet");
   // Exact equality holds because the mock reports its setting and does not measure.
   EXPECT_EQ(created.elapsed, milliseconds(7));
@@ -61,16 +67,34 @@
   EXPECT_EQ(*token, "qz7_dummy_cred_ab12c");
 }
 
-// Covers both sides of a slot: an empty one gives the "not available" error, a filled one receives
-// the mapped arguments and has its answer mapped back.
+// Covers both sides of each operation's slot: an empty one gives the "not available" error, a
+// filled one receives the mapped arguments and has its answer mapped back. get_hostname differs:
+// it has a fallback and no such error.
 TEST(RealBackends, ForwardToTheAccountsOperationsOrSayTheyAreMissing) {
   AccountsFunctions none;
   auto auth = NewRealZamAuth(&none);
   EXPECT_EQ(auth->StartLoginSession().error().Message(),
             "browser login is not available in this build");
+  const auto ctx = base::Context::Background();
+  auto backend = NewRealPlovetBackend(&none);
+  // Keyed by method, so a failure below tells which one gave the wrong answer.
+  const std::map<std::string, base::Error> missing{
+      {"FetchOrganizations", auth->FetchOrganizations("t").error()},
+      {"GetCurrentUser", auth->GetCurrentUser(ctx, "t").error()},
+      {"WaitForSession", auth->WaitForSession(ctx, "s").error()},
+      {"CreateToken", backend->CreateToken(ctx, "t", "slug", "url").error()},
+      {"StoreZamToken", backend->StoreZamToken("u", "t")},
+  };
+  // Only the documented end of the text is compared, not how each operation is named in it.
+  for (const auto& [method, err] : missing) {
+    EXPECT_TRUE(err.Message().ends_with(" is not available in this build"))
+        << method << ": " << err.Message();
+  }
 
   AccountsFunctions accounts;
-  std::string seen_name, seen_target;
+  std::string seen_name, seen_target, seen_session, seen_user_token, seen_fetch_token;
+  // All text arguments of one call in order, so that swapped ones are noticed.
+  std::vector<std::string> seen_create, seen_store;
   // Fails on purpose, to drive StartLoginSession into its fallback name.
   accounts.get_hostname = []() -> base::Result<std::string> {
     return base::New("no host");
@@ -84,11 +108,38 @@
     seen_target = meta.at("target");
     return CLISession{.id = "s1", .auth_url = "https://login.test/x", .access_token = ""};
   };
-  accounts.get_current_user = [](const base::Context&, const std::string&) -> base::Result<User> {
+  accounts.wait_for_cli_session = [&](const base::Context&,
+                                      const std::string& id) -> base::Result<std::string> {
+    seen_session = id;
+    return std::string("platform-token");
+  };
+  accounts.get_current_user = [&](const base::Context&,
+                                  const std::string& platform_token) -> base::Result<User> {
+    seen_user_token = platform_token;
     return User{.id = "u1", .email = "u@example.com", .name = "U"};
   };
-  // Replaces the first provider, which still points at the empty table.
+  accounts.fetch_zam_organizations =
+      [&](const std::string& platform_token) -> base::Result<std::vector<ZamOrganization>> {
+    seen_fetch_token = platform_token;
+    ZamOrganization org{};
+    org.slug = "org-a";
+    org.status = "active";
+    return std::vector<ZamOrganization>{org};
+  };
+  accounts.create_plovet_token =
+      [&](const base::Context&, const std::string& platform_token, const std::string& org_slug,
+          const std::string& api_url) -> base::Result<std::string> {
+    seen_create = {platform_token, org_slug, api_url};
+    return std::string("service-token");
+  };
+  accounts.store_zam_token_encrypted = [&](const std::string& user_id,
+                                           const std::string& platform_token) -> base::Error {
+    seen_store = {user_id, platform_token};
+    return base::Error();
+  };
+  // Replace the first provider and back end, which still point at the empty table.
   auth = NewRealZamAuth(&accounts);
+  backend = NewRealPlovetBackend(&accounts);
   auto session = auth->StartLoginSession();
   ASSERT_TRUE(session.ok());
   EXPECT_EQ(session->session_id, "s1");
@@ -97,7 +148,24 @@
   EXPECT_EQ(seen_target, "plovets");
   auto user = auth->GetCurrentUser(base::Context::Background(), "t");
   ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user->id, "u1");
   EXPECT_EQ(user->email, "u@example.com");
+  EXPECT_EQ(seen_user_token, "t");
+  auto platform_token = auth->WaitForSession(ctx, "s1");
+  ASSERT_TRUE(platform_token.ok());
+  EXPECT_EQ(*platform_token, "platform-token");
+  EXPECT_EQ(seen_session, "s1");
+  auto orgs = auth->FetchOrganizations("platform-token");
+  ASSERT_TRUE(orgs.ok());
+  ASSERT_EQ(orgs->size(), 1U);
+  EXPECT_EQ((*orgs)[0].slug, "org-a");
+  EXPECT_EQ(seen_fetch_token, "platform-token");
+  auto service_token = backend->CreateToken(ctx, "platform-token", "org-a", "api-url");
+  ASSERT_TRUE(service_token.ok());
+  EXPECT_EQ(*service_token, "service-token");
+  EXPECT_EQ(seen_create, (std::vector<std::string>{"platform-token", "org-a", "api-url"}));
+  EXPECT_FALSE(backend->StoreZamToken("u1", "platform-token"));
+  EXPECT_EQ(seen_store, (std::vector<std::string>{"u1", "platform-token"}));
 }
 
 TEST(RealBackends, AFailedCreationStillReportsTheTimeItTook) {
@@ -118,6 +186,9 @@
   // Exactly one request: a creation that failed with a 500 is not sent again.
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].method, "POST");
+  // The service takes any non-empty token here, so the one that was sent is compared.
+  EXPECT_EQ(log[0].Header("Authorization").value_or(""), "Bearer tok");
+  EXPECT_NE(log[0].body.find("web"), std::string::npos) << log[0].body;
 }
 
 }  // namespace
